When the fuzz target uploads a file in a page frame that it builds itself, the result gets the same general check as a frame of arbitrary bytes. If that upload were read as a cancel or a plain command, carried another id, or came back with the wrong sort of contents for its command, the run would still pass. A negative step count on an upload also goes unchecked. Make the target stop on these misreadings, while still accepting a refused file, so that it catches them.

The target builds a well-formed upload frame from the fuzz bytes: the first byte picks one of four commands, and the remaining bytes become the file's text. It then calls Check with nothing but the PageFrame that ReadPageFrame returns. At that point the target knows the id it sent, that the frame is an upload, and which command the file is for. None of this reaches Check, so a reading that contradicts the request can still count as a good one.

Suppose the first byte is '0', which is 48, so that 48 % 4 picks MEMory:SMEM:LOAD?. If ReadPageFrame answered with Kind::Cancel, the OneMessage test would not apply, because it covers Scpi and Upload, and the step count test would not apply either, because it covers Upload alone. With the new lines, CheckUpload traps, because Cancel is none of Refused, Upload or Parse. In the same way, a Parse result for that command whose file holds only a "settings" array now traps, because the row's list is "values".

The step test has a smaller hole of its own. It runs only when frame.steps > 0, yet PageFrame documents steps as either the count of steps or 0. An Upload with steps at -1 and a message of two units skips the comparison today. With != 0 the loop counts 2 units, 2 differs from -1, and the target traps. Zero still means that the row does not run one unit a step, so it stays exempt.

I keep Check as the rule for any frame and add the stricter rule beside it, because a frame of arbitrary bytes may rightly be a cancel or a command and may carry any id. Passing optional expectations into Check would mix the two cases. The name of the expected list belongs next to the header it depends on, so the table of headers becomes a table of rows. The order of the commands stays the same, and so does the % 4 choice, so a saved input still selects the same command and the same file text.

A refusal has to remain acceptable, since most fuzzed text is no valid file, so CheckUpload returns once Check has passed a Refused frame. I do not require the id on a refusal, because the reader may refuse a frame before it gets as far as the id, and that would have to be checked first. I accept Parse next to Upload because both carry a file. I only ask that the list is an array, not that it has entries or that its length equals steps, since the interface does not promise either. I also leave out any rule on how the message spells the command, because that is the reader's own choice.

This is itself test code, so what it should pin down is the contract in PageFrame: id and number both give back the 1 that was sent, an SMEM file answers with "values", and a configuration file answers with "settings". The last of these also comes with "skipped", but "settings" is enough to tell the two forms apart. Before relying on the stricter target, it is worth replaying the existing corpus and confirming that at least one valid file for each command gets past the refusal, because a corpus of refusals alone would never reach the new conditions.

@@ -18,8 +18,17 @@
 constexpr std::size_t kLimit = 64 * 1024;
 // The token the corpus's frames carry.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
-const char* const kHeaders[] = {"MEMory:SMEM:LOAD?", "MEMory:SMEM:VERify?", "CONFig:LOAD?",
-                                "CONFig:VERify?"};
+// The id of the upload frames made here.
+constexpr int kId = 1;
+// The rows that take a file, each with the list that the file's reading holds.
+struct Row {
+  const char* header;
+  const char* list;
+};
+constexpr Row kRows[] = {{"MEMory:SMEM:LOAD?", "values"},
+                         {"MEMory:SMEM:VERify?", "values"},
+                         {"CONFig:LOAD?", "settings"},
+                         {"CONFig:VERify?", "settings"}};
 
 // What every reading must keep: a refused frame says why and runs nothing;
 // one that runs is one program message the server takes; a load of steps
@@ -31,13 +40,25 @@
   if (frame.kind == Kind::Scpi || frame.kind == Kind::Upload) {
     if (!qv::server::OneMessage(frame.message, kLimit).empty()) __builtin_trap();
   }
-  if (frame.kind == Kind::Upload && frame.steps > 0) {
+  if (frame.kind == Kind::Upload && frame.steps != 0) {
     int units = 1;
     for (const char c : frame.message) units += c == ';';
     if (units != frame.steps) __builtin_trap();
   }
   if ((frame.kind == Kind::Upload || frame.kind == Kind::Parse) && frame.file.isEmpty())
     __builtin_trap();
+}
+
+// What the reading of an upload made here for `row` must keep besides: the
+// file is refused, or it is read as a file, under the frame's own id, into
+// the list that the row's files hold.
+void CheckUpload(const qv::server::PageFrame& frame, const Row& row) {
+  using Kind = qv::server::PageFrame::Kind;
+  Check(frame);
+  if (frame.kind == Kind::Refused) return;
+  if (frame.kind != Kind::Upload && frame.kind != Kind::Parse) __builtin_trap();
+  if (frame.number != kId || frame.id.toInt() != kId) __builtin_trap();
+  if (!frame.file.value(row.list).isArray()) __builtin_trap();
 }
 
 }  // namespace
@@ -47,12 +68,15 @@
   Check(qv::server::ReadPageFrame(bytes, kToken, kLimit));
   // The bytes as a file a page uploads: the first byte chooses the command.
   if (size > 0) {
-    const QJsonObject file{{"header", kHeaders[data[0] % 4]},
+    const Row& row = kRows[data[0] % 4];
+    const QJsonObject file{{"header", row.header},
                            {"name", "fuzz.txt"},
                            {"text", QString::fromUtf8(bytes.mid(1))}};
-    const QJsonObject frame{{"id", 1}, {"csrf", QString::fromStdString(kToken)}, {"upload", file}};
-    Check(qv::server::ReadPageFrame(QJsonDocument(frame).toJson(QJsonDocument::Compact), kToken,
-                                    kLimit));
+    const QJsonObject frame{
+        {"id", kId}, {"csrf", QString::fromStdString(kToken)}, {"upload", file}};
+    CheckUpload(qv::server::ReadPageFrame(QJsonDocument(frame).toJson(QJsonDocument::Compact),
+                                          kToken, kLimit),
+                row);
   }
   return 0;
 }
